The focus and mouse handling of `ExitLineEdit` is harder to read than the rule it implements. When the field takes focus, one question, whether to select the text, is spread over a `switch` with two `selectAll()` calls and an empty default. The pending mouse selection is tested and cleared in separate statements, although the flag for the return from a message is consumed in one. The test for a message box is buried in a long assignment. Please make these decisions read directly. When the text gets selected must stay as it is.

`focusInEvent` has two outcomes besides calling the base class: select the text now, or remember that a mouse press is about to arrive and select then. The `switch` on `event->reason()` hides that. Three keyboard reasons fall through to one `selectAll()`, `Qt::ActiveWindowFocusReason` has a second one behind `afterMessage`, `Qt::MouseFocusReason` sets `m_selectOnPress`, and a default case does nothing. A reader has to collect the cases to learn when the text gets selected.

The two flags are also handled in different ways. `m_selectOnReturn` is read and cleared with `std::exchange`, which says that it is good for one use. `m_selectOnPress` is equally a one-time flag, but `mousePressEvent` tests it, selects, and then clears it in a separate statement. In `focusOutEvent`, the assignment to `m_selectOnReturn` joins the focus reason with three checks on the active window, and only the comment above it explains that these checks together mean a message box.

I name the two conditions that lack a name, with small functions beside `IsHistoryKey`, which already does this job for the undo and redo keys. `IsKeyboardFocus` covers the Tab, Backtab and shortcut reasons. `IsMessageAbove` takes the field's window and is true when some other window is active and modal. Neither needs the state of the field, so neither has to be a member and the class declaration stays untouched. `focusInEvent` then has one condition for selecting and one for waiting for the press.

I considered keeping the `switch` and merely folding the active-window case into the keyboard group. That does not work cleanly, because the active-window case depends on `afterMessage` and the others do not. Another tempting shortcut is to assign `m_selectOnPress` directly from the comparison with `Qt::MouseFocusReason`. That would also clear the flag on every other focus reason, which the present code does not do, so I keep a plain `if` that only sets it.

Two examples check the focus-in side. With `Qt::BacktabFocusReason`, the present code reaches the shared `selectAll()`; in the new code `IsKeyboardFocus` returns true and the same call runs once. With `Qt::ActiveWindowFocusReason`, the result depends on the flag in both forms: if `m_selectOnReturn` was true, `afterMessage` is true and the text is selected; if it was false, nothing is selected and `m_selectOnPress` is left alone. Reasons such as `Qt::OtherFocusReason` match neither condition, just as they end in the default case today.

On the focus-out side, suppose the reason is `Qt::ActiveWindowFocusReason` and `QApplication::activeWindow()` returns null, as it does when another program becomes active. The present expression stops at the null pointer and stores false, and `IsMessageAbove` returns false for the same cause. If a modal dialog is active instead, both forms store true. If the active window is the field's own window, or one that is not modal, both store false. The one difference is that the active window is now looked up only when the reason matches, and that lookup has no side effect.

Using `std::exchange` in `mousePressEvent` changes one internal order: `m_selectOnPress` becomes false before `selectAll()` runs instead of after it. `selectAll()` can emit `selectionChanged`, so code connected to that signal would run with the flag already cleared. The flag is private, and a press still consumes it whether it was true or false, so I expect no caller to notice. The base class still handles the press first, which matters because it places the cursor and would otherwise undo the selection.

Existing tests already send focus-out events with various reasons, and they should pass unchanged. For the focus-in side, a test should pin down that each keyboard reason selects the whole text, that a mouse focus selects only once the press arrives, and that a second press without a new focus leaves the cursor where it was clicked. An active-window return should be checked both after a modal dialog and without one, since that is the only case that combines a reason with a flag.

@@ -9,6 +9,17 @@
 namespace qv2 {
 
 namespace {
+
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True while a modal window other than the given one is active.
+bool IsMessageAbove(const QWidget *window) {
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window && active->isModal();
+}
 
 bool IsHistoryKey(const QKeyEvent &key) {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
@@ -39,39 +50,25 @@
 void ExitLineEdit::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
     const bool afterMessage = std::exchange(m_selectOnReturn, false);
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
+    const Qt::FocusReason reason = event->reason();
+    if (IsKeyboardFocus(reason) || (reason == Qt::ActiveWindowFocusReason && afterMessage))
         selectAll();
-        break;
-    case Qt::ActiveWindowFocusReason:
-        if (afterMessage)
-            selectAll();
-        break;
-    case Qt::MouseFocusReason:
-        // The press that gave the focus would put the cursor where it was made.
+    // The press that gave the focus would put the cursor where it was made.
+    if (reason == Qt::MouseFocusReason)
         m_selectOnPress = true;
-        break;
-    default:
-        break;
-    }
 }
 
 void ExitLineEdit::mousePressEvent(QMouseEvent *event) {
     QLineEdit::mousePressEvent(event);
-    if (m_selectOnPress)
+    if (std::exchange(m_selectOnPress, false))
         selectAll();
-    m_selectOnPress = false;
 }
 
 void ExitLineEdit::focusOutEvent(QFocusEvent *event) {
     m_selectOnPress = false;
     // A message box above the window takes the focus for a while; switching to another program
     // does not count: the user comes back to the text as it was.
-    const QWidget *active = QApplication::activeWindow();
-    m_selectOnReturn = event->reason() == Qt::ActiveWindowFocusReason && active &&
-                       active != window() && active->isModal();
+    m_selectOnReturn = event->reason() == Qt::ActiveWindowFocusReason && IsMessageAbove(window());
     QLineEdit::focusOutEvent(event);
     // Switching to another program or opening a menu or popup does not leave the field: the user
     // comes back to it as it was, and a refused value would otherwise be reported again each time.
